The effect description tests can miss a broken program table. Asking for the reference count of a program that has no record gives 1, the same as a healthy single reference, so a lost record can look correct. The description table also checks just whether the requested name is present, and the record test covers one picture and no surviving parameter bounds. Please make a missing record distinguishable. Extend the tests to retries after a failed request, rebuilding after the last release, mixed release calls, two widgets sharing a program, picture order and content, and MIN and MAX.

The weakness starts in the `refcnt` helper. It returns `m_mapfraginfo.value(name).refcnt`, and `QMap::value` on a missing key builds a default record. `STFragmentInfo` initialises its `refcnt` member to 1, so the helper answers 1 for a name that is not in the table at all. The comment in the helper admits that it cannot tell absence apart and points to `inTable`, but a test that asserts a count of 1 and forgets the second call passes for the wrong reason.

A concrete input shows it. Suppose a record is dropped by mistake and a test then evaluates `refcnt(name)` and expects 1. Under the present lines the lookup misses, the default record is built, its count is 1, and the check passes. Under the new lines the lookup misses and gives -1, so the same check fails. For a record that really holds one reference, both versions give 1.

I choose -1 for absence and not 0, because 0 is a legitimate state of this table. `RMEffectRef` documents that the record stays at 0, so a zero from the helper would hide the difference between a kept record and a deleted one. Throwing or asserting inside the helper would also work, but a distinct value lets a test state absence as an ordinary expectation.

The second gap is in the description table. After each request it checks `inTable(name)` against `c.code == 0`. That says nothing about the count of a new record, and nothing about the other records in the process-wide table. A request that added two references, or disturbed another program's count, would go unnoticed there.

I therefore want a helper that copies every name and count under one lock, and I want `inTable` and `refcnt` to be built on it. The mutex is then taken in one place, and the comment about the process-wide object stays beside it. Copying all counts for a single lookup is wasteful in principle, but a test process probably holds only a modest number of programs, so I accept the simpler code.

In the loop I take that copy before the request and insert the name with count 1 when the row expects success. Afterwards the whole table must equal the prepared map. For a row with code -3 the expected map is the one from before the request, so a stray record or a changed neighbour both fail. For a row with code 0 exactly one entry with count 1 is new. I compare with `EXPECT_TRUE` and print the label and the count, because a dump of the full map would bury the useful part.

A failed request should also leave its name usable. An author who mends a broken description expects the next request to read the files again, and nothing in the loop tries that today. For each refused row I overwrite the description and the fragment source with good ones, and ask again under the same name. Take the row labelled "compile error": the present lines stop after seeing -3 and no record, while the new lines go on to require 0, a count of 1 and a nonzero program.

I write those two files directly instead of calling `writeProgram` a second time. The folder and the file names are already known from `dir` and `name`, and direct writing does not depend on how the support class treats a folder that it has filled before. The helper reports whether the write succeeded, and the tests assert it, so a disk problem is not mistaken for a refusal by the parser.

The record test describes a single picture with INDEX 4, so it cannot show anything about order. The record's declaration says that textures are kept in description order and that the index is not used for binding. A second picture with INDEX 1, placed after the one with 4, settles it: a list sorted by index would put 1 first and fail, while description order gives 4 and then 1. The size and the first pixel of each picture are checked too. The present format check proves a conversion to RGBA8888 but not that the right file was loaded, and pictures of 3 by 2 and 5 by 1 with different colours cannot be confused. The colours are opaque, so the comparison needs no tolerance.

Parameter bounds have a similar hole. The sole entry with MIN and MAX is the first "gain", and the later "gain" replaces it, so the test only ever sees an invalid minimum. A parser that ignored both keys would pass. I give "steps" a MIN of 5 and a MAX of 9 and leave its DEFAULT at 3. The declaration says that bounds are kept but never applied, so the record must show 3, 5 and 9; a clamping parser would show 5 as the default. I also check that the replaced "gain" has no maximum.

The counting test moves from presence to an exact value after the first release: the record must stand at 1, which also implies that it exists. At its end I cover what follows a full release. The description is still missing at that point, so a new request must give -1 and leave no record, and once the description is written back the request must succeed with count 1 and a live GL program. I do not compare the new program number with the old one, because GL is free to hand out a deleted name again.

Two scenarios deserve tests of their own. `RMEffectRef` and `RMEffectProgram` should work on one count, so I take three references and release them through both calls, expecting 2, then 1, then no record. The other scenario is sharing between widgets. A second widget that asks for the same name must get the same program and raise the count to 2, even though the description file is gone by then.

The context needs care in the two-widget test. A `RenderContext` leaves its own context current, so once the second one is destroyed the first is probably no longer current. I call `makeCurrent` on the first widget before asking `glIsProgram` and before the last release, since deleting a program needs a context. The second widget gives its reference back while it is alive, so the test does not rest on what its destructor does about programs.

Several of these tests need the same minimal description, so I give it a small helper and use it where "Counted" and "Kept" spell it out today. The text handed to `writeProgram` is unchanged there. The rest of the risk lies in `refcnt` answering -1 where it answered 1, and that can only turn a check red if a record is truly missing.

@@ -36,21 +36,44 @@
     return entries.join(QLatin1Char(','));
 }
 
-bool inTable(const QString& name)
+// The smallest description that builds: it names the fragment source and nothing else.
+QString shaderOnlyJson(const QString& name)
+{
+    return QStringLiteral("{\"SHADER\":\"%1.frag\"}").arg(name);
+}
+
+// Replaces the contents of the file at path, creating it when it is missing.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What refcnt gives for a name without a record. Not 0, since RMEffectRef leaves records at 0, and
+// not the 1 of a default-constructed record.
+constexpr int kNoRecord = -1;
+
+// The reference count of every record, by program name.
+QMap<QString, int> tableCounts()
 {
     OvGlobalContext* global = OvGlobalContext::instance();
     // Takes m_fragMutex before touching m_mapfraginfo, which lives in the process-wide object.
     QMutexLocker lock(&global->m_fragMutex);
-    return global->m_mapfraginfo.contains(name);
+    QMap<QString, int> counts;
+    for (auto it = global->m_mapfraginfo.constBegin(); it != global->m_mapfraginfo.constEnd(); ++it)
+        counts.insert(it.key(), it.value().refcnt);
+    return counts;
+}
+
+bool inTable(const QString& name)
+{
+    return tableCounts().contains(name);
 }
 
 int refcnt(const QString& name)
 {
-    OvGlobalContext* global = OvGlobalContext::instance();
-    QMutexLocker lock(&global->m_fragMutex);
-    // QMap::value on a missing name yields a default-constructed record, so this cannot tell
-    // absence apart; inTable does that.
-    return global->m_mapfraginfo.value(name).refcnt;
+    return tableCounts().value(name, kNoRecord);
 }
 
 } // namespace
@@ -125,6 +148,9 @@
         if (c.source.isEmpty())
             QFile::remove(dir + name + QStringLiteral(".frag"));
 
+        QMap<QString, int> expected = tableCounts();
+        if (c.code == 0)
+            expected.insert(name, 1);
         // Opened just before the call so only this case's messages are searched.
         LogCapture log;
         EXPECT_EQ(context.widget().ParseConfCreateProgram(dir, name), c.code) << c.label;
@@ -132,8 +158,19 @@
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)))
                 << c.label << "\n" << log.messages().join('\n').toStdString();
         }
-        // A description that fails leaves no record behind.
-        EXPECT_EQ(inTable(name), c.code == 0) << c.label;
+        // Success adds one record with one reference, and a description that fails leaves no record
+        // behind. Either way the records of other names keep their counts.
+        EXPECT_TRUE(tableCounts() == expected) << c.label << ", count of the name: " << refcnt(name);
+        if (c.code == 0)
+            continue;
+
+        // The refused name stays usable: with both files put right, the next request reads them and
+        // builds the program.
+        ASSERT_TRUE(writeText(dir + name + QStringLiteral(".conf"), shaderOnlyJson(name))) << c.label;
+        ASSERT_TRUE(writeText(dir + name + QStringLiteral(".frag"), pass)) << c.label;
+        EXPECT_EQ(context.widget().ParseConfCreateProgram(dir, name), 0) << c.label;
+        EXPECT_EQ(refcnt(name), 1) << c.label;
+        EXPECT_NE(context.widget().getFragmentInfo(name).program, 0u) << c.label;
     }
 }
 
@@ -144,14 +181,18 @@
     // ARGB32 is chosen so the RGBA8888 format checked below shows the loaded picture is converted.
     QImage dot(3, 2, QImage::Format_ARGB32);
     dot.fill(QColor(10, 20, 30, 255));
+    // Differs from dot in size and colour, so the two cannot be taken for each other.
+    QImage bar(5, 1, QImage::Format_ARGB32);
+    bar.fill(QColor(200, 100, 0, 255));
     const QString dir = context.writeProgram(
         name,
-        QStringLiteral("{\"SHADER\":\"%1.frag\",\"TEXTURES\":[{\"INDEX\":4,\"FILE\":\"dot.png\",\"TYPE\":\"image\"}],"
+        QStringLiteral("{\"SHADER\":\"%1.frag\",\"TEXTURES\":[{\"INDEX\":4,\"FILE\":\"dot.png\",\"TYPE\":\"image\"},"
+                       "{\"INDEX\":1,\"FILE\":\"bar.png\",\"TYPE\":\"image\"}],"
                        "\"PARAMS\":[{\"NAME\":\"gain\",\"TYPE\":\"float\",\"DEFAULT\":0.5,\"MIN\":0,\"MAX\":1},"
-                       "{\"NAME\":\"steps\",\"TYPE\":\"int\",\"DEFAULT\":3},"
+                       "{\"NAME\":\"steps\",\"TYPE\":\"int\",\"DEFAULT\":3,\"MIN\":5,\"MAX\":9},"
                        "{\"NAME\":\"gain\",\"TYPE\":\"float\",\"DEFAULT\":0.75}]}")
             .arg(name),
-        QString::fromLatin1(kPassThrough), {{QStringLiteral("dot.png"), dot}});
+        QString::fromLatin1(kPassThrough), {{QStringLiteral("dot.png"), dot}, {QStringLiteral("bar.png"), bar}});
     // ASSERT, as the record checks below mean nothing if the build failed.
     ASSERT_EQ(context.widget().ParseConfCreateProgram(dir, name), 0);
 
@@ -160,13 +201,22 @@
     // One successful request holds one reference.
     EXPECT_EQ(info.refcnt, 1);
     EXPECT_EQ(info.fragFile, dir + name + QStringLiteral(".frag"));
-    ASSERT_EQ(info.textures.size(), 1);
+    // Pictures keep the order of the description; INDEX 4 before INDEX 1 shows they are not sorted.
+    ASSERT_EQ(info.textures.size(), 2);
     EXPECT_EQ(info.textures[0].index, 4);
     // FILE names resolve in the texture subfolder of the description's folder, not beside the
     // description.
     EXPECT_EQ(info.textures[0].file, dir + QStringLiteral("texture/dot.png"));
     ASSERT_TRUE(info.textures[0].image);
     EXPECT_EQ(info.textures[0].image->format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(info.textures[0].image->size(), QSize(3, 2));
+    EXPECT_EQ(info.textures[0].image->pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(info.textures[1].index, 1);
+    EXPECT_EQ(info.textures[1].file, dir + QStringLiteral("texture/bar.png"));
+    ASSERT_TRUE(info.textures[1].image);
+    EXPECT_EQ(info.textures[1].image->format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(info.textures[1].image->size(), QSize(5, 1));
+    EXPECT_EQ(info.textures[1].image->pixel(0, 0), qRgb(200, 100, 0));
 
     // The later "gain" entry replaces the earlier one.
     ASSERT_EQ(info.params.size(), 2);
@@ -175,9 +225,17 @@
     EXPECT_EQ(gain.name, QByteArray("u_gain"));
     EXPECT_EQ(gain.type, QStringLiteral("float"));
     EXPECT_DOUBLE_EQ(gain.defaultValue.toDouble(), 0.75);
-    // Invalid because the replacing entry has no MIN; nothing of the first gain entry survives.
+    // Invalid because the replacing entry has neither MIN nor MAX; nothing of the first gain entry
+    // survives.
     EXPECT_FALSE(gain.minValue.isValid());
-    EXPECT_EQ(info.params.value(QStringLiteral("steps")).defaultValue.toInt(), 3);
+    EXPECT_FALSE(gain.maxValue.isValid());
+    // Bounds are recorded but not applied: DEFAULT 3 stays although MIN is 5.
+    const STParaInfo steps = info.params.value(QStringLiteral("steps"));
+    EXPECT_EQ(steps.name, QByteArray("u_steps"));
+    EXPECT_EQ(steps.type, QStringLiteral("int"));
+    EXPECT_EQ(steps.defaultValue.toInt(), 3);
+    EXPECT_EQ(steps.minValue.toInt(), 5);
+    EXPECT_EQ(steps.maxValue.toInt(), 9);
 }
 
 TEST(EffectDescription, ReferencesAreCountedAndTheLastReleaseDeletesTheProgram)
@@ -185,8 +243,7 @@
     RenderContext context;
     GLHiddenWidget& widget = context.widget();
     const QString name = uniqueProgramName(QStringLiteral("Counted"));
-    const QString dir =
-        context.writeProgram(name, QStringLiteral("{\"SHADER\":\"%1.frag\"}").arg(name), QString::fromLatin1(kPassThrough));
+    const QString dir = context.writeProgram(name, shaderOnlyJson(name), QString::fromLatin1(kPassThrough));
     ASSERT_EQ(widget.ParseConfCreateProgram(dir, name), 0);
     // Kept to test after the releases whether the GL name still denotes a program.
     const GLuint program = widget.getFragmentInfo(name).program;
@@ -198,7 +255,7 @@
 
     // From two references to one: record and GL program both stay.
     EXPECT_EQ(widget.RMEffectProgram(name), 0);
-    EXPECT_TRUE(inTable(name));
+    EXPECT_EQ(refcnt(name), 1);
     EXPECT_TRUE(widget.glIsProgram(program));
     // Releasing the last reference removes the record and deletes the program, so glIsProgram
     // turns false.
@@ -213,6 +270,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("GLHiddenWidget::RMEffectProgram error. effect is not exist. effectname: ")));
     EXPECT_EQ(widget.getFragmentInfo(name).program, 0u);
     EXPECT_TRUE(log.contains(QStringLiteral("GLHiddenWidget::getFragmentInfo error. no such effect: ")));
+
+    // The description is still gone, and no record is left to stand in for it, so the next request
+    // fails. With the description back, the program is built anew.
+    EXPECT_EQ(widget.ParseConfCreateProgram(dir, name), -1);
+    EXPECT_EQ(refcnt(name), kNoRecord);
+    ASSERT_TRUE(writeText(dir + name + QStringLiteral(".conf"), shaderOnlyJson(name)));
+    EXPECT_EQ(widget.ParseConfCreateProgram(dir, name), 0);
+    EXPECT_EQ(refcnt(name), 1);
+    EXPECT_TRUE(widget.glIsProgram(widget.getFragmentInfo(name).program));
 }
 
 TEST(EffectDescription, ReleasedReferenceKeepsTheRecordForTheNextUser)
@@ -220,8 +286,7 @@
     RenderContext context;
     GLHiddenWidget& widget = context.widget();
     const QString name = uniqueProgramName(QStringLiteral("Kept"));
-    const QString dir =
-        context.writeProgram(name, QStringLiteral("{\"SHADER\":\"%1.frag\"}").arg(name), QString::fromLatin1(kPassThrough));
+    const QString dir = context.writeProgram(name, shaderOnlyJson(name), QString::fromLatin1(kPassThrough));
     ASSERT_EQ(widget.ParseConfCreateProgram(dir, name), 0);
     const GLuint program = widget.getFragmentInfo(name).program;
 
@@ -246,6 +311,56 @@
     EXPECT_EQ(widget.ParseConfCreateProgram(dir, name), 0);
     EXPECT_EQ(refcnt(name), 1);
     EXPECT_EQ(widget.getFragmentInfo(name).program, program);
+}
+
+TEST(EffectDescription, BothReleaseCallsDropTheSameCount)
+{
+    RenderContext context;
+    GLHiddenWidget& widget = context.widget();
+    const QString name = uniqueProgramName(QStringLiteral("Mixed"));
+    const QString dir = context.writeProgram(name, shaderOnlyJson(name), QString::fromLatin1(kPassThrough));
+    for (int references = 1; references <= 3; ++references) {
+        ASSERT_EQ(widget.ParseConfCreateProgram(dir, name), 0);
+        EXPECT_EQ(refcnt(name), references);
+    }
+    const GLuint program = widget.getFragmentInfo(name).program;
+
+    EXPECT_EQ(widget.RMEffectRef(name), 0);
+    EXPECT_EQ(refcnt(name), 2);
+    EXPECT_EQ(widget.RMEffectProgram(name), 0);
+    EXPECT_EQ(refcnt(name), 1);
+    EXPECT_TRUE(widget.glIsProgram(program));
+    EXPECT_EQ(widget.RMEffectProgram(name), 0);
+    EXPECT_EQ(refcnt(name), kNoRecord);
+    EXPECT_FALSE(widget.glIsProgram(program));
+}
+
+TEST(EffectDescription, WidgetsShareOneRecord)
+{
+    RenderContext first;
+    const QString name = uniqueProgramName(QStringLiteral("Shared"));
+    const QString dir = first.writeProgram(name, shaderOnlyJson(name), QString::fromLatin1(kPassThrough));
+    ASSERT_EQ(first.widget().ParseConfCreateProgram(dir, name), 0);
+    const GLuint program = first.widget().getFragmentInfo(name).program;
+
+    // Without the description the second widget can only be served from the first one's record.
+    QFile::remove(dir + name + QStringLiteral(".conf"));
+    {
+        RenderContext second;
+        EXPECT_EQ(second.widget().ParseConfCreateProgram(dir, name), 0);
+        EXPECT_EQ(refcnt(name), 2);
+        EXPECT_EQ(second.widget().getFragmentInfo(name).program, program);
+        EXPECT_TRUE(second.widget().glIsProgram(program));
+        EXPECT_EQ(second.widget().RMEffectProgram(name), 0);
+        EXPECT_EQ(refcnt(name), 1);
+    }
+
+    // The second widget made its own context current, so the first one takes over again.
+    first.widget().makeCurrent();
+    EXPECT_TRUE(first.widget().glIsProgram(program));
+    EXPECT_EQ(first.widget().RMEffectProgram(name), 0);
+    EXPECT_EQ(refcnt(name), kNoRecord);
+    EXPECT_FALSE(first.widget().glIsProgram(program));
 }
 
 TEST(EffectDescription, BaseProgramsAreBuiltFromTheResources)
